The memory tests stop short of the edges of what they cover. Most refused VirtualAlloc and VirtualFree calls are checked only for failing, not for the error the platform documents. An address range just outside a region is never tried, nor are bad protection or freeing flags. Nothing shows that a refusal leaves the region's bytes alone. On the BlockArena side, pieces exactly as big as a heap block or a region are missing, and so is trimming an arena that holds nothing. Please cover these cases, so that an off-by-one or a half-done refusal shows up here.

The refusal test makes about a dozen calls that must fail, but it reads GetLastError after only two of them: the VirtualAlloc call with &local as address, and the second release of the same region. The other refusals are bare EXPECT_FALSE checks. The comment in winbase.h promises NULL or FALSE with ERROR_INVALID_PARAMETER, or ERROR_NOT_ENOUGH_MEMORY, so the error is part of the contract and a caller may rely on it. At present a refusal that forgets to set it goes unnoticed.

Simply adding an EXPECT_EQ on GetLastError after each call would be weak. Once the first VirtualAlloc has set the error to 87, that value stays there, and a later call that fails silently would still seem to report it. The error has to be cleared before every single call. Doing that by hand triples the length of the test, so I want two small helpers, AllocError and FreeError. Each one clears the error, makes the call, and returns the last error on failure or ERROR_SUCCESS when the call unexpectedly succeeds. One comparison with kInvalid then proves both that the call failed and that this very call set the error, so none of the existing EXPECT_FALSE checks is loosened.

Take VirtualAlloc with MEM_RESERVE alone as an example. Under the present lines, a version that returns NULL without touching the error passes, because only the NULL is checked. With AllocError the error starts at 0 and stays 0, so the comparison with 87 fails and points at the right line. A correct version gives 87 and passes both ways.

The request for SIZE_MAX bytes needs different handling. It can be refused as a bad parameter, perhaps because rounding the size up overflows, or as memory that cannot be had, and the documented contract allows either error. I therefore accept both values there and print the one that came. Fixing it to one of them would pin an implementation detail. A size of zero is plainly a bad argument, so I expect ERROR_INVALID_PARAMETER for it.

For allocation I also add the two arguments that the test leaves out: MEM_COMMIT without MEM_RESERVE, and a protection of 0. The header describes a new region only as MEM_RESERVE | MEM_COMMIT with PAGE_READWRITE, so both fall outside what is offered. Full Windows accepts MEM_COMMIT alone with a null address, which makes it a combination that somebody could let through by accident. I infer the refusal from the header's wording, so it is worth checking against the implementation.

The decommit checks have a subtler gap. The only range that lies wholly outside the region starts at &local, and the address of an int on the stack is almost surely not a multiple of 4096. Such a call can be refused for its alignment alone, so it says little about whether the range is compared with the region. The useful inputs are page-aligned ones: the page starting at region + kRegion, and two pages starting at region - kPage, of which only the second belongs to the region. The existing range that runs over the end stays, so both ends are now covered.

With numbers, region + kRegion is offset 2097152, the first byte past the 2 MB region. A containment test that wrongly accepts a start equal to the end, and does not look at the length, would let a 4096-byte decommit through there. No present line makes that call, so the mistake would pass. Under the new lines FreeError would return ERROR_SUCCESS where 87 is expected. After the region has been released, I also try to decommit its first page: the address is still page-aligned, but it no longer belongs to any region.

The freeing flags get two cases, a type of 0 and MEM_DECOMMIT | MEM_RELEASE together. Both are passed with one page as the size, because a release demands size 0. That way the call is wrong as a release under every reading of the flags, while as a plain decommit it would be well formed, so a version that looks only at the MEM_DECOMMIT bit lets it through and fails the test. A null address for MEM_RELEASE belongs here as well, since VirtualAlloc never hands one out on success.

Failing is only half of a refusal; the other half is that nothing happens. At the moment the test writes a single byte just before the decommitted half and never reads any of the region back. If a refused decommit had already dropped some pages, they would probably read as zero afterwards and nobody would notice. I fill the whole region with 'k' first and compare all of it after the refused decommits. The first half is compared again after the real decommit and once more after the refused releases. The second half is not read after its decommit, because the contract says those pages may not be touched again.

BlockArena has edges of the same sort. The piece list holds sizes of kHeapBlockBytes + 1 and kRegionBytes + 3, which lie just past the two limits, but neither limit itself. A comparison written with < instead of <= treats exactly those sizes differently, so I add both, each with an alignment of 16. They go through the same filling, trimming, moving and reading back as the other pieces. The comment above the test has to change with the list, because it names only the bigger ones.

The last gap is an arena with nothing in it. The trim test always fills the arena before it calls Trim, so trimming with no block open is never tried. A new arena should come out of Trim with Held() at 0, and so should one that has just been cleared. After that I fill the cleared arena again and expect Held() to be at least the 1 MB that fill takes, in 1024 pieces of 1024 bytes. I keep to that lower bound on purpose, because how the memory splits between heap and regions after Clear is not something this test needs to fix.

I leave out a decommit of size 0 and a second decommit of pages that are already gone. The header does not say what either does, and a test should not invent an answer. I also leave out an exact byte count for Held(), which would tie the test to block bookkeeping. What remains rests on the documented contract or on checks the tests already make, so a failure should mean a real fault at one of these limits.

@@ -14,6 +14,27 @@
 
 constexpr SIZE_T kRegion = 2 * 1024 * 1024;
 constexpr DWORD kNew = MEM_RESERVE | MEM_COMMIT;
+constexpr SIZE_T kPage = 4096;
+constexpr DWORD kInvalid = ERROR_INVALID_PARAMETER;
+
+// The last error that a call which must fail leaves; ERROR_SUCCESS when it does
+// not fail. Cleared first, so that an earlier call's error never counts.
+DWORD AllocError(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
+{
+    SetLastError(ERROR_SUCCESS);
+    return VirtualAlloc(address, size, type, protect) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+DWORD FreeError(LPVOID address, SIZE_T size, DWORD type)
+{
+    SetLastError(ERROR_SUCCESS);
+    return VirtualFree(address, size, type) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+bool Holds(const char* p, SIZE_T size, char value)
+{
+    return std::all_of(p, p + size, [=](char c) { return c == value; });
+}
 
 TEST(VirtualMemory, RegionsAreZeroedWritableAndAlignedToTheirUnit)
 {
@@ -32,43 +53,57 @@
 TEST(VirtualMemory, RefusesWhatItDoesNotDo)
 {
     int local = 0;
-    SetLastError(0);
-    EXPECT_FALSE(VirtualAlloc(&local, kRegion, kNew, PAGE_READWRITE));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_FALSE(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_READWRITE));
-    EXPECT_FALSE(VirtualAlloc(nullptr, 0, kNew, PAGE_READWRITE));
-    EXPECT_FALSE(VirtualAlloc(nullptr, SIZE_MAX, kNew, PAGE_READWRITE));
+    EXPECT_EQ(kInvalid, AllocError(&local, kRegion, kNew, PAGE_READWRITE));
+    EXPECT_EQ(kInvalid, AllocError(nullptr, kRegion, MEM_RESERVE, PAGE_READWRITE));
+    EXPECT_EQ(kInvalid, AllocError(nullptr, kRegion, MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_EQ(kInvalid, AllocError(nullptr, kRegion, kNew, 0));
+    EXPECT_EQ(kInvalid, AllocError(nullptr, 0, kNew, PAGE_READWRITE));
+    // More than there is: a bad size or no memory, either will do.
+    DWORD tooBig = AllocError(nullptr, SIZE_MAX, kNew, PAGE_READWRITE);
+    EXPECT_TRUE(tooBig == kInvalid || tooBig == DWORD(ERROR_NOT_ENOUGH_MEMORY)) << tooBig;
 
     auto* region = static_cast<char*>(VirtualAlloc(nullptr, kRegion, kNew, PAGE_READWRITE));
     ASSERT_TRUE(region);
+    memset(region, 'k', kRegion);
     // Decommitting: whole pages inside the region only.
-    EXPECT_FALSE(VirtualFree(region + 100, 4096, MEM_DECOMMIT));
-    EXPECT_FALSE(VirtualFree(region, 100, MEM_DECOMMIT));
-    EXPECT_FALSE(VirtualFree(region + kRegion - 4096, 8192, MEM_DECOMMIT));
-    EXPECT_FALSE(VirtualFree(&local, 4096, MEM_DECOMMIT));
+    EXPECT_EQ(kInvalid, FreeError(region + 100, kPage, MEM_DECOMMIT));
+    EXPECT_EQ(kInvalid, FreeError(region, 100, MEM_DECOMMIT));
+    EXPECT_EQ(kInvalid, FreeError(region + kRegion - kPage, 2 * kPage, MEM_DECOMMIT));
+    EXPECT_EQ(kInvalid, FreeError(region + kRegion, kPage, MEM_DECOMMIT));
+    EXPECT_EQ(kInvalid, FreeError(region - kPage, 2 * kPage, MEM_DECOMMIT));
+    EXPECT_EQ(kInvalid, FreeError(&local, kPage, MEM_DECOMMIT));
+    // Neither way of freeing, and both at once.
+    EXPECT_EQ(kInvalid, FreeError(region, kPage, 0));
+    EXPECT_EQ(kInvalid, FreeError(region, kPage, MEM_DECOMMIT | MEM_RELEASE));
+    EXPECT_TRUE(Holds(region, kRegion, 'k'));  // a refusal touches nothing
     EXPECT_TRUE(VirtualFree(region + kRegion / 2, kRegion / 2, MEM_DECOMMIT));
+    EXPECT_TRUE(Holds(region, kRegion / 2, 'k'));
     region[kRegion / 2 - 1] = 'k';  // the pages before stay
     // Releasing: the address VirtualAlloc gave, size 0, once.
-    EXPECT_FALSE(VirtualFree(region + 4096, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(region, kRegion, MEM_RELEASE));
+    EXPECT_EQ(kInvalid, FreeError(region + kPage, 0, MEM_RELEASE));
+    EXPECT_EQ(kInvalid, FreeError(region, kRegion, MEM_RELEASE));
+    EXPECT_EQ(kInvalid, FreeError(nullptr, 0, MEM_RELEASE));
+    EXPECT_TRUE(Holds(region, kRegion / 2, 'k'));
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
-    SetLastError(0);
-    EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(kInvalid, FreeError(region, 0, MEM_RELEASE));
+    EXPECT_EQ(kInvalid, FreeError(region, kPage, MEM_DECOMMIT));
 }
 
 // Pieces of the sizes the stores take (short strings, a tree's item and text
-// blocks), past the heap's share into regions, with one bigger than a heap
-// block and one bigger than a region: each is aligned as asked and keeps its
-// bytes through Trim, the pieces after it and a move.
+// blocks), past the heap's share into regions, with one exactly as big as a
+// heap block, one exactly as big as a region, and one just bigger than each:
+// every piece is aligned as asked and keeps its bytes through Trim, the pieces
+// after it and a move.
 TEST(BlockArena, PiecesKeepTheirBytesThroughTrimAndMove)
 {
     struct Piece {
         size_t bytes;
         size_t alignment;
     };
-    const Piece kPieces[] = {{1, 1},      {513, 2},    {57344, 16}, {BlockArena::kHeapBlockBytes + 1, 8},
-                             {131072, 16}, {3000, 4},  {BlockArena::kRegionBytes + 3, 2}};
+    const Piece kPieces[] = {{1, 1},      {513, 2},    {57344, 16},
+                             {BlockArena::kHeapBlockBytes, 16}, {BlockArena::kHeapBlockBytes + 1, 8},
+                             {131072, 16}, {3000, 4},
+                             {BlockArena::kRegionBytes, 16}, {BlockArena::kRegionBytes + 3, 2}};
     BlockArena arena;
     std::vector<std::pair<unsigned char*, size_t>> taken;
     auto takeAll = [&] {
@@ -98,6 +133,8 @@
 TEST(BlockArena, PiecesAfterTrimComeFromTheHeap)
 {
     BlockArena arena;
+    arena.Trim();  // nothing taken yet, nothing to give back
+    EXPECT_EQ(0u, arena.Held());
     auto fill = [&] {
         for (int i = 0; i < 1024; ++i)
             arena.Take(1024);
@@ -114,6 +151,11 @@
     EXPECT_GE(arena.Held(), filled + BlockArena::kRegionBytes);
     arena.Clear();
     EXPECT_EQ(0u, arena.Held());
+    // Cleared, it can be trimmed and filled like a new one.
+    arena.Trim();
+    EXPECT_EQ(0u, arena.Held());
+    fill();
+    EXPECT_GE(arena.Held(), size_t{1024} * 1024);
 }
 
 } // namespace
